Several cases in the planar problem tests would still pass if the code they guard were wrong. The pose count is only tried too low. No fix_poses index sits right at the limit, and nothing shows that a bad index is reported before a non-zero skew. The mean reprojection error is only measured with one view paired, so averaging per view would go unnoticed. The distortion flags are tried with just the third one set or with all five set, which hides swapped flags. Please tighten these cases without changing library code, so that such mistakes fail a test.

The tests for the planar problem are meant to pin exact behaviour: which check fires, what the mean averages over, and which coefficient a flag holds. In several places, though, the inputs are chosen so that a plausible wrong implementation gives the same answer as the right one. I want to change the inputs and add expectations until those wrong versions are told apart, and leave the library alone.

The first weak spot is the pose count. The only mismatch reported in the table is `params_of(scene, 2)` against three views, which expects "initial pose count 2 != view count 3". A check that merely asked for enough poses would reject 2 and still accept 4. The problem header asks for one initial pose per view, so a surplus has to be refused as well.

The helper `params_of` cannot produce a surplus, because its comment says the count must not exceed the poses the scene holds. I therefore take the full three-pose list and append a copy of its last pose. The copy is itself a valid pose, so only the count is wrong. The helper's comment says that asking for 2 is how the cases get a pose count mismatch, which stops being the whole story, so I reword it to say that this gives a list one pose short.

For the surplus case I also pass `fix_poses` as {3}. That index would fit four poses but not three views. The expected text is "initial pose count 4 != view count 3", so the case also confirms that the count is reported before the index, this time from the other side of the view count.

The second weak spot is the limit of `fix_poses`. The indices in {0, 5, 9} are either plainly valid or well past the end. Suppose the range check compared with > where it needs >=. Index 5 would still be greater than 3, the message would still name 5, and the case would pass. With {0, 1, 2, 3}, the correct check accepts the first three and names index 3, whereas the faulty one lets 3 through and the expected text does not appear.

The third gap is ordering. The skew row uses {2, 2}, which is in range, so it shows that the skew check is reached but not that it comes after the index check. The header lists the sensor, the pose count and the `fix_poses` entries as the checks made before anything is built, and skew is not among them. The skew message speaks of 4-parameter packing, so that check probably belongs to building the problem. Passing the skewed parameters with index 3 therefore has to produce the index message.

The mean reprojection error is the next one. Today `poses` holds a single pose, so only view 0 is paired, and its two counted errors of 5 and 1 give 3. With only one view in play, the mean over points and the mean of per-view means are the same number. The header describes a mean pixel distance between observed points and projections, which is a mean over points, but this expectation cannot tell the two apart.

The data already there is enough to separate them. View 1 has one point, observed about 141.42 px from its projection under an identity pose. With both views paired, the mean over points is (5 + 1 + 141.42) / 3, about 49.14. The mean of the view means would be (3 + 141.42) / 2, about 72.21. No tolerance can blur that, so I keep `EXPECT_DOUBLE_EQ` and compute the third error with `std::hypot`.

The header also says that as many pairs are used as the shorter list has. The present call covers only the direction where the poses run out first. Passing three poses for two views covers the other direction, and the result must be the same 49.14. The comment on view 1 says that it has no pose, which is now true of the first call only, so I adjust it.

There is one more way to get the mean wrong: a view whose points all lie behind the camera could still weigh in as a zero. The present expectations use `behind` for both views, where the result is an error. Using it for one view at a time closes this. With view 0 behind, the answer must be view 1's error, about 141.42. Counting the four skipped points of view 0 at zero error would give about 28.28, and averaging in an empty view as zero would give about 70.71. With view 1 behind, the answer must return to 3.

The last area is the distortion flags. The default configuration sets only the third flag, and the other configuration sets all five. With all five set, Rational8 fixes the last two at indices 6 and 7, but exchanging those two flags leaves the same set {6, 7}. Setting the fourth flag alone separates the cases: the right table gives {6} and the exchanged one gives {7}. The header also says that the division lambda follows k1, and a check with every flag set cannot show which flag it follows.

I considered adding a few individual flag combinations to the existing test, but a table with one row per flag reads better and leaves no flag out. Its columns are the models, so each row says what one flag means everywhere. BrownConrady5 gets a column too, and NoDistortion must stay empty in every row. A row without any flag confirms that nothing is fixed by default of the model. In the default configuration I also add BrownConrady5, which must hold index 2, and Division1, which must hold nothing because the k1 flag is off.

The mask's first three positions follow from the default configuration holding k3 third, and the coefficient tables give the target indices: p1 and p2 are 6 and 7 in Rational8, but 3 and 4 in BrownConrady5 and ThinPrism9. I initialise the masks by position, as the present lines do. The assumption left to confirm is that the five positions run k1, k2, k3, p1, p2; the header's naming and the index comments make that very likely.

The existing expectations all stay as they are, and the new ones follow from documented behaviour, so I expect the suite to pass with the library unchanged. `std::hypot` comes from the standard math header. Every row carries a label that is streamed into the failure message, so a broken flag or check is named directly.

@@ -31,7 +31,7 @@
 // Pairs the scene's true camera with its first `poses` target poses. The count must not exceed the
 // poses the scene holds, and it must be at least 1: create() rejects an empty list and its result
 // is dereferenced unchecked. Asking for 2 from a three-view scene is how the cases below get a
-// pose count mismatch.
+// list that is one pose short; a surplus pose has to be appended to the result.
 PlanarIntrinsicsParams params_of(const planar_synthetic::Scene& s, std::size_t poses) {
   std::vector<core::Iso3> p(s.camera_se3_target.begin(), s.camera_se3_target.begin() + poses);
   return *PlanarIntrinsicsParams::create(s.camera, std::move(p));
@@ -56,6 +56,10 @@
   PlanarIntrinsicsParams skewed = params_of(scene, 3);
   // Even 1e-9 is rejected, so the "~0" in the message leaves less room than that.
   std::get<core::FxFyCxCySkew>(skewed.camera.intrinsics).skew = 1e-9;
+  // One pose more than the scene has views. It is a copy of the last pose, so that only the count
+  // is wrong.
+  PlanarIntrinsicsParams surplus = params_of(scene, 3);
+  surplus.camera_se3_target.push_back(surplus.camera_se3_target.back());
 
   const std::string sensor_text =
       "invalid input: planar intrinsics supports only the identity sensor; use a Scheimpflug problem type "
@@ -68,8 +72,15 @@
       {"scheimpflug sensor", tilted, {}, sensor_text},
       {"pose count wins over fix_poses", params_of(scene, 2), {7},
        "invalid input: initial pose count 2 != view count 3"},
+      // Index 3 would suit the four poses but not the three views; the count is reported first.
+      {"surplus pose", surplus, {3}, "invalid input: initial pose count 4 != view count 3"},
       {"first out-of-range fix_poses entry", params_of(scene, 3), {0, 5, 9},
        "invalid input: fix_poses index 5 out of range for 3 views"},
+      // Indices start at 0, so 3 is the first one past the last of three views.
+      {"fix_poses index equal to the view count", params_of(scene, 3), {0, 1, 2, 3},
+       "invalid input: fix_poses index 3 out of range for 3 views"},
+      {"fix_poses wins over skew", skewed, {3},
+       "invalid input: fix_poses index 3 out of range for 3 views"},
       {"skew", skewed, {2, 2}, "invalid input: intrinsics skew must be ~0 for 4-parameter packing"},
   };
   for (const Case& c : cases) {
@@ -134,15 +145,30 @@
   views[0].obs.points_2d = {{3, 4}, {10, 1}, {0, 0}, {0, 0}};
   // A weighted mean would be (0·5 + 10·1) / 10 = 1 instead of the expected 3.
   views[0].obs.weights = {0.0, 10.0, 1.0, 1.0};
-  // View 1 has no pose (only the shorter list is paired).
+  // View 1 has no pose in the first call (only the shorter list is paired).
   views[1].obs.points_3d = {{0, 0, 1}};
   // About 141 px from its projection under an identity pose, so counting this view by mistake
   // would clearly shift the mean.
   views[1].obs.points_2d = {{100, 100}};
+  const double view_1_error = std::hypot(100.0, 100.0);
   const std::vector<core::Iso3> poses = {core::Iso3{}};
   const auto mean = planar_mean_reproj_error(views, camera, poses);
   ASSERT_TRUE(mean.has_value());
   EXPECT_DOUBLE_EQ(*mean, (5.0 + 1.0) / 2.0);
+
+  // With both views paired, view 0 counts two points and view 1 counts one. Every point has the
+  // same share, which gives about 49.1; the mean of the two view means (3 and about 141.4) would
+  // be about 72.2.
+  const double mean_of_both = (5.0 + 1.0 + view_1_error) / 3.0;
+  const std::vector<core::Iso3> two_poses(2);
+  const auto both = planar_mean_reproj_error(views, camera, two_poses);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_DOUBLE_EQ(*both, mean_of_both);
+  // Here the views are the shorter list: the third pose pairs with nothing.
+  const std::vector<core::Iso3> three_poses(3);
+  const auto with_surplus_pose = planar_mean_reproj_error(views, camera, three_poses);
+  ASSERT_TRUE(with_surplus_pose.has_value());
+  EXPECT_DOUBLE_EQ(*with_surplus_pose, mean_of_both);
 
   core::Iso3 behind;
   // Moves the depths 1, 1, -1, 0 to -4, -4, -6, -5, leaving no point in front of the camera in
@@ -157,6 +183,17 @@
   EXPECT_EQ(none.error().to_string(), "invalid input: no valid projections for error computation");
   // With no poses no view is paired, which is an error as well, not a mean of zero.
   EXPECT_FALSE(planar_mean_reproj_error(views, camera, std::vector<core::Iso3>{}).has_value());
+
+  // One view behind the camera and the other in front: the view without a counted point adds
+  // nothing, neither to the sum nor to the number of points it is divided by.
+  const std::vector<core::Iso3> first_behind = {behind, core::Iso3{}};
+  const auto second_only = planar_mean_reproj_error(views, camera, first_behind);
+  ASSERT_TRUE(second_only.has_value());
+  EXPECT_DOUBLE_EQ(*second_only, view_1_error);
+  const std::vector<core::Iso3> second_behind = {core::Iso3{}, behind};
+  const auto first_only = planar_mean_reproj_error(views, camera, second_behind);
+  ASSERT_TRUE(first_only.has_value());
+  EXPECT_DOUBLE_EQ(*first_only, (5.0 + 1.0) / 2.0);
 }
 
 // The planar problem's flags fix what they name in every model; the richer models' own
@@ -166,6 +203,9 @@
   opts.fix_distortion = {false, false, true, false, false};  // the default configuration
   EXPECT_EQ(planar_intrinsics_ir_options(opts, core::Rational8{}).distortion_fixed, (std::vector<std::size_t>{2}));
   EXPECT_EQ(planar_intrinsics_ir_options(opts, core::ThinPrism9{}).distortion_fixed, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(planar_intrinsics_ir_options(opts, core::BrownConrady5{}).distortion_fixed, (std::vector<std::size_t>{2}));
+  // The division lambda follows the k1 flag, which is off here.
+  EXPECT_EQ(planar_intrinsics_ir_options(opts, core::Division1{}).distortion_fixed, (std::vector<std::size_t>{}));
   // With all five flags set, Rational8 maps the last two to indices 6 and 7, leaving 3 to 5 free,
   // while ThinPrism9 keeps them at 3 and 4 and leaves 5 onwards free.
   opts.fix_distortion = {true, true, true, true, true};
@@ -179,4 +219,39 @@
   EXPECT_EQ(planar_intrinsics_ir_options(opts, core::NoDistortion{}).distortion_fixed, (std::vector<std::size_t>{}));
 }
 
+// One flag at a time. With all five set together, two flags that traded places would go unnoticed,
+// and so would a division lambda that followed another flag than k1.
+TEST(PlanarIntrinsicsProblem, EachDistortionFlagFixesItsOwnCoefficient) {
+  using Indices = std::vector<std::size_t>;
+  struct Case {
+    const char* flag;
+    core::DistortionFixMask mask;
+    // The expected fixed indices, one list per model.
+    Indices brown_conrady;
+    Indices rational;
+    Indices thin_prism;
+    Indices division;
+  };
+  // Rational8 has k4 to k6 between k3 and p1, so its tangential terms sit three places later than
+  // those of the other two polynomial models.
+  const std::vector<Case> cases = {
+      {"no flag", {false, false, false, false, false}, {}, {}, {}, {}},
+      {"k1", {true, false, false, false, false}, {0}, {0}, {0}, {0}},
+      {"k2", {false, true, false, false, false}, {1}, {1}, {1}, {}},
+      {"k3", {false, false, true, false, false}, {2}, {2}, {2}, {}},
+      {"p1", {false, false, false, true, false}, {3}, {6}, {3}, {}},
+      {"p2", {false, false, false, false, true}, {4}, {7}, {4}, {}},
+  };
+  for (const Case& c : cases) {
+    PlanarIntrinsicsSolveOptions opts;
+    opts.fix_distortion = c.mask;
+    EXPECT_EQ(planar_intrinsics_ir_options(opts, core::BrownConrady5{}).distortion_fixed, c.brown_conrady) << c.flag;
+    EXPECT_EQ(planar_intrinsics_ir_options(opts, core::Rational8{}).distortion_fixed, c.rational) << c.flag;
+    EXPECT_EQ(planar_intrinsics_ir_options(opts, core::ThinPrism9{}).distortion_fixed, c.thin_prism) << c.flag;
+    EXPECT_EQ(planar_intrinsics_ir_options(opts, core::Division1{}).distortion_fixed, c.division) << c.flag;
+    // A camera without distortion has no coefficient that a flag could fix.
+    EXPECT_EQ(planar_intrinsics_ir_options(opts, core::NoDistortion{}).distortion_fixed, Indices{}) << c.flag;
+  }
+}
+
 }  // namespace
